Every test of the NeuralNetwork block loads a program that holds one such block, always with number 1. A block that shared its weights, its learning state or its constants with another block of the same program would pass them all. Cover programs with several network blocks: blocks of equal size start from the same weights, and learning in one, by a single edge or by auto-learning, leaves the others as they were. Also check that the starting weights really belong to the second in which the program is loaded, not merely that two load times differ.

The tests compare the block with a `Reference` network, which is a strong check, but they look at a single block at a time. `LoadOne` builds an array with one element, numbered 1, and `Feed` writes its eight values to block 1. With helpers of that shape, no test can easily ask what happens when two network blocks run in the same program.

That question matters because a learning block carries much more state than a plain logic block. It has weights that change, a memory of the last "Learn" level, an auto-learning state and several constants. If any of these lived in storage common to all instances, a program with one block would behave perfectly and a program with two would not. I have no sign that the block has this fault. The point is that the suite could not tell.

The second weakness is in the test about load times. It loads `a` at `kWallMS` and `b` a second later, and then asks only that their outputs differ. A block that ignored the clock and took whatever numbers the generator gave next would very probably satisfy that inequality too. The exact comparison used elsewhere is not applied to `b`, because `Reference` always seeds from `kWallMS / 1000`.

Both gaps concern the same property: a block's weights come from its own load second and then belong to that block alone. So I treat them together. `Reference` gets a third constructor parameter for the wall time, with `kWallMS` as its default. The existing two-argument constructions therefore keep their meaning, and a test can also build the network of another second.

For loading, I want a helper that takes one set of constants per block and numbers the blocks from 1. `LoadOne` then becomes a call to this helper with a single set, so the order of setting the wall time, silencing the output and loading stays in one place. For one element the resulting text is the same as today: the opening bracket, one `BlockJson` text and the closing bracket. `Feed` takes the block number as a last parameter that defaults to 1, so its present calls need no change.

An alternative is to use two harnesses side by side, as the load-time test does with `a` and `b`. That would catch state shared across the whole process, but it is not how a program runs its blocks. In one harness, a single `PassAt` runs all blocks of the list in order, so block 2 works directly after block 1 within the same pass. That is where one block's leftovers are most likely to reach the next, and it is also the arrangement a real program has.

The first new case uses three blocks with auto-learning off. Blocks 1 and 2 have the same size, and block 3 has two hidden layers of three neurons. Block 2 also has its own rate of 0.5 and 20 iterations, while blocks 1 and 3 use the defaults of 0.1 and 50. Constants that leaked from one block into another would therefore change the number or the strength of the training steps, and the exact comparison would show it.

Take blocks 1 and 2 of that case as the example. Both get `kA` and an "Expected" of 100, and their "Learn" inputs start at 0. After the first pass their outputs must be equal, because each block seeds the generator again when it is created. Later the input of block 1 rises: its reference takes 50 steps at 0.1, and the reference of block 2 takes none. The outputs of both must still match their own references, with "Learning" 1 for block 1 and 0 for block 2. With the present `LoadOne`, the same constants can only produce block 1, so there is no second output to compare.

I let the blocks learn in the order 3, 1, 2 rather than in list order. If the memory of the "Learn" level were common to all blocks, an order that follows the list could hide it more easily. Each "Learn" input also stays at 1 after its edge. A block that has already learnt therefore must not train again when another one gets its edge, and comparing all three blocks after each pass covers that as well.

Auto-learning needs a case of its own, since it runs over many passes without further edges. Two blocks get identical constants and identical inputs. Block 1 learns until its "Learning" output falls, and block 2 starts only after that. During each of these passes the other block must keep its output to the last bit and report "Learning" 0. This catches a block that starts learning because its neighbour does, and also a finished block that is drawn into learning again.

The two runs also give a useful check without a reference. They start from the same weights and do the same arithmetic, so they must take the same number of passes and end at the same output. With a threshold of 8 and an "Expected" of 100, that output must be at least 92. I cap the loop at 500 passes so that a block that never converges fails instead of hanging. After each run I assert that "Learning" is 0, because two runs that both stop at the cap would otherwise agree on their count.

For the load times I keep the inequality and add exact values. `a` must match the network of `kWallMS`, and `b` the network of `kWallMS + 1000`. A third harness loads at `kWallMS + 999`. Divided by 1000 as integers, `kWallMS` and `kWallMS + 999` both give 1718971200, while `kWallMS + 1000` gives 1718971201. The third program must therefore answer exactly as `a` does. The present check would accept any two unequal numbers here.

One detail of `Reference` needs care: its constructor calls `std::srand`, so building one changes the process-wide generator. This is harmless in the new cases, because a block draws its weights only while it is created, and by then it has seeded the generator itself. Building the three references before the load, or a temporary one after the passes, gives the same starting weights. The comment on the constructor has to speak of the given wall time instead of `kWallMS` alone.

I leave out what I cannot settle from the tests' own rules. Whether learnt weights should survive a reload is one such question, and changing "Expected" in the middle of auto-learning is another. Both would need a look at the block's implementation before a test could fix an answer. The new cases rely only on behaviour that the one-block tests already establish, applied to several blocks at once, and on the seed being whole seconds. No existing assertion is weakened, and the file's opening comment mentions the wider coverage.

@@ -2,8 +2,9 @@
 // way (the block seeds the library generator with the wall clock's seconds at creation, so a
 // reference network from the same seed starts with the same weights): the untrained answer,
 // learning on a "Learn" edge, auto-learning until the error is small, the clamping of
-// "Expected" and of LearnIterations, sizes that cannot be a network, and readings that are not
-// numbers, and failed allocations.
+// "Expected" and of LearnIterations, several blocks in one program that learn apart, sizes that
+// cannot be a network, readings that are not numbers, the load time as the seed, and failed
+// allocations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,10 +39,10 @@
 class Reference {
 public:
     // Seeding has to come right before genann_init, which draws the starting weights from rand().
-    // Each Reference therefore starts from the weights of a block loaded at kWallMS, whether it is
-    // built before or after that load.
-    Reference(int layers, int hidden) {
-        std::srand(static_cast<unsigned>(kWallMS / 1000));
+    // Each Reference therefore starts from the weights of a block loaded at the wall time
+    // `wallMS`, whether it is built before or after that load.
+    Reference(int layers, int hidden, uint64_t wallMS = kWallMS) {
+        std::srand(static_cast<unsigned>(wallMS / 1000));
         ann_ = genann_init(8, layers, hidden, 1);
     }
     ~Reference() { genann_free(ann_); }
@@ -65,19 +66,27 @@
     genann* ann_ = nullptr;
 };
 
-// The wall time must be set before Load, because the block seeds its weights while it is created.
-// Returns the number of blocks created, so 1 means success; empty `constants` leave the block on
-// its defaults.
-int LoadOne(LogicHarness& h, const std::string& constants) {
-    h.SetWallTime(kWallMS);
+// Loads one program with a network block for each element of `constants`, numbered from 1; an
+// empty element leaves its block on the defaults. The wall time must be set before Load, because
+// a block seeds its weights while it is created. Returns the number of blocks created.
+int LoadBlocks(LogicHarness& h, const std::vector<std::string>& constants, uint64_t wallMS = kWallMS) {
+    h.SetWallTime(wallMS);
+    std::string blocks;
+    for (size_t i = 0; i < constants.size(); ++i) {
+        if (i > 0) blocks += ", ";
+        blocks += BlockJson(static_cast<uint32_t>(i + 1), kNeuralNetwork, "\"constant\": {" + constants[i] + "}");
+    }
     SilenceStdout quiet;
-    return h.Load("[" + BlockJson(1, kNeuralNetwork, "\"constant\": {" + constants + "}") + "]");
-}
+    return h.Load("[" + blocks + "]");
+}
+
+// A program with block 1 alone, loaded at kWallMS, so 1 means success.
+int LoadOne(LogicHarness& h, const std::string& constants) { return LoadBlocks(h, {constants}); }
 
 // Ports count from 1 and the array from 0, so x[0] goes to "Input1" and x[7] to "Input8". The
 // block sees the values at its next pass.
-void Feed(LogicHarness& h, const Inputs& x) {
-    for (int i = 0; i < 8; ++i) h.SetDec(1, ("Input" + std::to_string(i + 1)).c_str(), x[i]);
+void Feed(LogicHarness& h, const Inputs& x, uint32_t id = 1) {
+    for (int i = 0; i < 8; ++i) h.SetDec(id, ("Input" + std::to_string(i + 1)).c_str(), x[i]);
 }
 
 const Inputs kA = {0.5, -1.0, 2.0, 0.0, 3.5, -0.25, 1.0, 10.0};
@@ -198,6 +207,42 @@
     EXPECT_EQ(h.Dec(1, "Output"), ref.Output(kA));
 }
 
+// Two blocks with the same constants and inputs auto-learn one after the other in one program.
+TEST(NeuralNetwork, AutoLearningInOneBlockLeavesTheOtherBlockAlone) {
+    const std::string constants = "\"AutoLearnThreshold\": 8, \"LearningRate\": 0.5, \"LearnIterations\": 20";
+    LogicHarness h;
+    ASSERT_EQ(LoadBlocks(h, {constants, constants}), 2);
+    for (uint32_t id = 1; id <= 2; ++id) {
+        Feed(h, kA, id);
+        h.SetDec(id, "Expected", 100.0);
+        h.SetBool(id, "Learn", 0);
+    }
+    double now = 1.0;
+    h.PassAt(now++, -1);
+    // Gives `id` one edge and counts the passes until it stops learning, the edge pass included.
+    // The limit of 500 keeps a block that never converges from hanging the test.
+    const auto passesToLearn = [&](uint32_t id, uint32_t other) {
+        const double still = h.Dec(other, "Output");
+        h.SetBool(id, "Learn", 1);
+        int passes = 0;
+        do {
+            h.PassAt(now++, -1);
+            h.SetBool(id, "Learn", 0);
+            ++passes;
+            EXPECT_EQ(h.Dec(other, "Output"), still) << passes;
+            EXPECT_EQ(h.Bool(other, "Learning"), 0) << passes;
+        } while (h.Bool(id, "Learning") == 1 && passes < 500);
+        EXPECT_EQ(h.Bool(id, "Learning"), 0) << "auto-learning ends";
+        return passes;
+    };
+    const int first = passesToLearn(1, 2);
+    EXPECT_GT(first, 1);
+    EXPECT_GE(h.Dec(1, "Output"), 92.0);
+    // Block 2 starts from the same weights, so it takes the same way to the same answer.
+    EXPECT_EQ(passesToLearn(2, 1), first);
+    EXPECT_EQ(h.Dec(2, "Output"), h.Dec(1, "Output"));
+}
+
 // A threshold of 0 turns auto-learning off. Only the rising edges train, here in the first, fifth
 // and eighth passes, while "Learning" stays 1 even in the passes where "Learn" is low.
 TEST(NeuralNetwork, WithoutAutoLearningEachEdgeTrainsOnceAndLearningStaysOn) {
@@ -221,6 +266,46 @@
         EXPECT_EQ(h.Dec(1, "Output"), ref.Output(kB));
         EXPECT_EQ(h.Dec(1, "Error"), 0.0);
         EXPECT_EQ(h.Bool(1, "Learning"), 1);
+    }
+}
+
+TEST(NeuralNetwork, BlocksOfOneProgramStartFromTheSameSeedAndLearnApart) {
+    Reference refs[] = {{1, 2}, {1, 2}, {2, 3}};
+    // What each block is taught, with the steps and the rate its own constants give it.
+    const struct {
+        Inputs x;
+        double expected;
+        int steps;
+        double rate;
+    } blocks[] = {{kA, 100.0, 50, 0.1}, {kA, 100.0, 20, 0.5}, {kB, 0.0, 50, 0.1}};
+    LogicHarness h;
+    ASSERT_EQ(LoadBlocks(h, {"\"AutoLearnThreshold\": 0",
+                             "\"AutoLearnThreshold\": 0, \"LearningRate\": 0.5, \"LearnIterations\": 20",
+                             "\"AutoLearnThreshold\": 0, \"HiddenLayers\": 2, \"HiddenSize\": 3"}),
+              3);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        Feed(h, blocks[id - 1].x, id);
+        h.SetDec(id, "Expected", blocks[id - 1].expected);
+        h.SetBool(id, "Learn", 0);
+    }
+    double now = 1.0;
+    h.PassAt(now++, -1);
+    // Each block seeds the generator again, so two of the same size start alike.
+    EXPECT_EQ(h.Dec(1, "Output"), h.Dec(2, "Output"));
+    bool learnt[3] = {};
+    // Not the list order. "Learn" stays high after each edge, so a block that trained again on
+    // another block's edge would leave its reference.
+    for (uint32_t learner : {3u, 1u, 2u}) {
+        h.SetBool(learner, "Learn", 1);
+        h.PassAt(now++, -1);
+        const auto& taught = blocks[learner - 1];
+        refs[learner - 1].Train(taught.x, taught.expected, taught.steps, taught.rate);
+        learnt[learner - 1] = true;
+        for (uint32_t id = 1; id <= 3; ++id) {
+            SCOPED_TRACE(testing::Message() << "block " << id << " after the edge of block " << learner);
+            EXPECT_EQ(h.Dec(id, "Output"), refs[id - 1].Output(blocks[id - 1].x));
+            EXPECT_EQ(h.Bool(id, "Learning"), learnt[id - 1] ? 1 : 0);
+        }
     }
 }
 
@@ -336,6 +421,16 @@
     a.PassAt(1.0, -1);
     b.PassAt(1.0, -1);
     EXPECT_NE(a.Dec(1, "Output"), b.Dec(1, "Output"));
+    // Weights drawn without any seeding would differ too, so each program is also held against the
+    // network of its own second.
+    EXPECT_EQ(a.Dec(1, "Output"), Reference(1, 2).Output(kA));
+    EXPECT_EQ(b.Dec(1, "Output"), Reference(1, 2, kWallMS + 1000).Output(kA));
+    // 999 ms after kWallMS the second is still 1718971200, and so are the weights those of `a`.
+    LogicHarness c;
+    ASSERT_EQ(LoadBlocks(c, {""}, kWallMS + 999), 1);
+    Feed(c, kA);
+    c.PassAt(1.0, -1);
+    EXPECT_EQ(c.Dec(1, "Output"), a.Dec(1, "Output"));
 }
 
 TEST(NeuralNetwork, AFailedAllocationFailsTheLoadAndLeavesNothingBehind) {
